When someone mistypes a seed code or writes a date such as 2024-2-5, the refusal repeats the rule and the input but not what was probably meant. Players compare codes aloud, so a single wrong letter is likely and hard to spot. Please make these two refusals end with the likely correction: for a code of four words, when every unknown word is one slip away from exactly one word of the list; for a date, when only zero padding or the separators (slashes or dots) are wrong. Such input must still be refused, and other refusals must read as they do today.

parseSeedCode lowers and splits the text, then makes one test: the number of words must equal seedCodeLength, and every word must be in seedCodeWords. If either half fails, the same message comes back, and the comment above the test says so. The message states the rule, gives a sample code and ends with the user's text through shownInMessage. It does not say which word is wrong or what it was probably meant to be.

parseDate has the same weakness in another form. It requires a text of exactly 10 characters with '-' at positions 4 and 7, and its comment gives "2024-2-05" as a text that fails on its length. The refusal names the range and the form YYYY-MM-DD. The program could work out the intended day from that text, but the user is left to compare the two spellings.

One fix would be to accept the near misses, but I reject it. The header promises strict parsing, and a seed code exists so that two players can check that they hold the same labyrinth. Silently turning a wrong word into a right one would make that check worthless. The input therefore stays refused, and the message gains an ending that the user can copy.

The existing text of both messages stays in place and the correction follows it, as in `; perhaps "2024-02-05" is meant`. I avoid a question mark because callers put the message inside their own sentences: the link code, for example, prefixes it with "this link's seed code is refused: ". A small helper, offer, builds this ending and returns an empty string when there is nothing to offer. Both parsers can then call it unconditionally, and a refusal without a correction reads exactly as before.

For the words I need a definition of "near" that does not produce wild guesses. One slip means one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit-distance table would handle larger distances, but short words at distance two resemble too many others. With a limit of one slip, it is enough to strip the common start and the common end of both words and look at what is left.

After the stripping, a missing or extra letter leaves at most one character on one side and none on the other, and a wrong letter leaves one on each side. A swap leaves two on each side in opposite order. Anything else is further than one slip. The comparison works on bytes, so an accented letter that takes two bytes in place of a plain one does not count as one slip. That is acceptable for a list of lower-case words, because the only consequence is that no correction is offered.

A word can be one slip away from two list words, and then picking the first would be arbitrary, because it would depend on the order of the list. nearestWord therefore returns an empty view as soon as it finds a second candidate, and seedCodeMeant gives up on the whole code if any unknown word has no single candidate. A partly corrected code would be misleading, since it would be refused again.

Take "islnad bread peach cloud". Today the refusal ends with `not "islnad bread peach cloud"`. Under the new code "islnad" and "island" share "isl" at the start and "d" at the end, which leaves "na" against "an", a swap. Provided no other word of the list is one slip from "islnad", the message ends with `not "islnad bread peach cloud"; perhaps "island bread peach cloud" is meant`. With only three words, seedCodeMeant returns an empty string and the message is unchanged.

Punctuation is partly covered by the same rule. In "island, bread, peach, cloud" each of the first three words carries one extra character, so the plain code can be offered. The correction is built from list words alone and never from the user's own characters. It therefore needs no escaping, and it stays short even when shownInMessage only measures a long input.

For dates I want the correction to obey the same calendar rules as the parser. The part checks and the daysInMonth check therefore move into existingDate, which takes the three parts as text and returns an optional CalendarDate. parseDate calls it with its fixed substrings, and dateMeant calls it with parts found by their separators. This keeps one definition of an existing day, so dateMeant cannot offer a date that parseDate would refuse.

dateMeant requires the first separator, one of '-', '/' or '.', at position 4, and then looks for the same character again. That keeps the year at four digits and excludes orders such as 05/02/2024, where day and month could be confused. A text that mixes separators gets no correction, because the second separator must match the first. When existingDate returns a day, dateText writes it, and that function already produces the padded form.

For "2024-2-05" the present code refuses on length and ends with `not "2024-2-05"`. The new code refuses at the same test, but dateMeant reads 2024, 2 and 05, and the message continues with `; perhaps "2024-02-05" is meant`. For "2023-02-29" the shape is right but February 2023 has 28 days, so existingDate returns nothing in both places and the refusal reads as it does today. A valid date never reaches refuse, so what is accepted does not change.

A few things change alongside. Joining words with single spaces is now needed for the accepted code and for the correction, so it becomes joinedWords, and the membership lambda becomes knownWord for the same reason. `<optional>` joins the includes. The comment in parseDate about "2024-2-05" has to say that the parts are now read for the correction, and the comment at the top of the file should mention the new ending. No signature changes, so callers that only ask whether parsing succeeded are not affected.

Tests should pin the two example messages above, a three-word code and "2023-02-29" without the ending, and "2024/02/05" with it. They should also pin that all of these are still refused. A direct case for an ambiguous word would be valuable, but it depends on finding two list words that share a near miss, so the list has to be checked first. It also remains to be checked whether an existing test compares a whole message for a near miss, although a search for part of the text would still succeed.

@@ -3,8 +3,9 @@
  * reduces to parseWhole, which combines a digit-only check with a from_chars range check, and then
  * narrows the value to the caller's type. Errors show the user's text through shownInMessage: text
  * longer than 32 bytes is only measured, and shorter text is escaped by printable, which walks the
- * text as UTF-8 with utf8Sequence. parseDate and todayUtc share the leapYear and daysInMonth
- * helpers.
+ * text as UTF-8 with utf8Sequence. A refused seed code or date that has one likely correction ends
+ * with it, through offer; the text is refused all the same. parseDate and todayUtc share the
+ * leapYear and daysInMonth helpers.
  */
 #include "arguments/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,62 @@
     out += escape;
 }
 
+// The end of a refusal that offers `meant`, the likely correction; empty when there is none.
+std::string offer(const std::string& meant) {
+    return meant.empty() ? std::string() : "; perhaps \"" + meant + "\" is meant";
+}
+
+bool knownWord(std::string_view word) {
+    return std::find(seedCodeWords.begin(), seedCodeWords.end(), word) != seedCodeWords.end();
+}
+
+// Whether at most one slip separates the two: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The one word of the seed-code list that is a slip away from `typed`; empty when there is none,
+// or more than one, since a choice between them would be arbitrary.
+std::string_view nearestWord(std::string_view typed) {
+    std::string_view nearest;
+    for (const std::string_view word : seedCodeWords) {
+        if (!oneSlipApart(typed, word)) continue;
+        if (!nearest.empty()) return {};
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The words joined with single spaces, the spelling that seed codes use.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string code;
+    for (const std::string& w : words) code += (code.empty() ? "" : " ") + w;
+    return code;
+}
+
+// The seed code that a refused one was probably meant to be; empty unless every unknown word has
+// its one nearest word.
+std::string seedCodeMeant(std::vector<std::string> words) {
+    if (words.size() != static_cast<std::size_t>(seedCodeLength)) return {};
+    for (std::string& word : words) {
+        if (knownWord(word)) continue;
+        word = nearestWord(word);
+        if (word.empty()) return {};
+    }
+    return joinedWords(words);
+}
+
 }  // namespace
 
 // "42" gives 42. "1:42" gives 42 when generatorRevision is 1. A colon after the first 32
@@ -164,17 +222,13 @@
             word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
-    const auto known = [](const std::string& w) {
-        return std::find(seedCodeWords.begin(), seedCodeWords.end(), w) != seedCodeWords.end();
-    };
-    // A wrong number of words and an unknown word get the same message.
-    if (words.size() != static_cast<std::size_t>(seedCodeLength) || !std::all_of(words.begin(), words.end(), known))
+    // A wrong number of words and an unknown word get the same message; only unknown words can
+    // have a correction after it.
+    if (words.size() != static_cast<std::size_t>(seedCodeLength) || !std::all_of(words.begin(), words.end(), knownWord))
         return Error{"the seed code must be " + std::to_string(seedCodeLength) +
-                     " words of the seed-code list, such as \"island bread peach cloud\", not " + shownInMessage(text)};
-    std::string code;
-    // The words are joined with single spaces, the spelling that seed codes use.
-    for (const std::string& w : words) code += (code.empty() ? "" : " ") + w;
-    return code;
+                     " words of the seed-code list, such as \"island bread peach cloud\", not " + shownInMessage(text) +
+                     offer(seedCodeMeant(std::move(words)))};
+    return joinedWords(words);
 }
 
 namespace {
@@ -188,24 +242,45 @@
     return month == 2 && leapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The day that the three parts name, if it exists from 1970 to 9999.
+std::optional<CalendarDate> existingDate(std::string_view yearText, std::string_view monthText,
+                                         std::string_view dayText) {
+    const auto year = parseWhole(yearText, 1970, 9999, "year");
+    const auto month = parseWhole(monthText, 1, 12, "month");
+    const auto day = parseWhole(dayText, 1, 31, "day");
+    if (!year || !month || !day) return std::nullopt;
+    const CalendarDate date{static_cast<int>(year.value()), static_cast<int>(month.value()), static_cast<int>(day.value())};
+    // Each part's own range passes "2023-02-29", but 2023 is not a leap year, so February has 28
+    // days and the date is refused.
+    if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// The date that a refused text was probably meant to be: "2024-2-5", "2024/02/05" and "2024.2.5"
+// all give 2024-02-05. Empty when the year does not come first or the day does not exist.
+std::string dateMeant(std::string_view text) {
+    const auto first = text.find_first_of("-/.");
+    if (first != 4) return {};
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return {};
+    const auto date =
+        existingDate(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+    return date ? dateText(*date) : std::string();
+}
+
 }  // namespace
 
 Result<CalendarDate> parseDate(std::string_view text) {
     const auto refuse = [&] {
         return Error{"the date must be a day from 1970-01-01 to 9999-12-31 written YYYY-MM-DD, not " +
-                     shownInMessage(text)};
+                     shownInMessage(text) + offer(dateMeant(text))};
     };
-    // The shape is checked first: "2024-2-05" fails on its length before any part is parsed.
+    // The shape is checked first: "2024-2-05" fails on its length, and its parts are read only
+    // for the correction that the refusal offers.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refuse();
-    auto year = parseWhole(text.substr(0, 4), 1970, 9999, "year");
-    auto month = parseWhole(text.substr(5, 2), 1, 12, "month");
-    auto day = parseWhole(text.substr(8, 2), 1, 31, "day");
-    if (!year || !month || !day) return refuse();
-    const CalendarDate date{static_cast<int>(year.value()), static_cast<int>(month.value()), static_cast<int>(day.value())};
-    // Each part's own range passes "2023-02-29", but 2023 is not a leap year, so February has 28
-    // days and the date is refused.
-    if (date.day > daysInMonth(date.year, date.month)) return refuse();
-    return date;
+    const auto date = existingDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    if (!date) return refuse();
+    return *date;
 }
 
 std::string dateText(CalendarDate date) {
